The repair-kit symbols do not line up when they are printed side by side. Each shape has its own hand-picked size and offset. The square comes out clearly smaller than the disc, and the two triangles sit at different heights, one above the middle of the box and the other below it. Every symbol should be centred in its 64-unit square and have about the same longest side, outline included, so that a row and its legend look even. Each kit keeps its shape and colour, the background stays as it is, and the picture still covers the whole square.

SimboloReparo chooses a shape in a switch, and each case draws that shape straight to the painter with its own numbers. All of them start from r, which is kLado * 0.42, or 26.88 units, but most cases then apply their own factor: 0.85 for the square, 1.05 for the triangles, 1.08 for the star's outer points, and 0.78 or 0.9 for the ring and the half disc. The two triangles also carry a translation of 0.15r. No step compares the results, so the symbols agree in size and position only as far as those factors happen to agree.

The sizes do differ. The disc has a diameter of 53.76 and a pen of 3, so it prints 56.76 units wide. The square has a side of 1.7r, about 45.7, and with the same pen it prints about 48.7 wide. The half disc uses radius 0.9r and a pen of 4, which gives about 52.4. None of these is wrong alone, but the differences are plain when the symbols stand next to each other.

The position is the more visible fault. The upward triangle has a circumradius of 28.224. After its translation, its vertices run from y of about 7.8 to about 50.1, so its middle is near 29. The downward triangle is the mirror image, from about 13.9 to 56.2, with its middle near 35. Kits 3 and 7 therefore sit about six units apart in a 64-unit box. The star has the same fault without any translation, because a five-point star reaches further above the centre of its circle than below it.

I could tune the factors again, case by case. That would repair today's ten symbols, but each number would still be the result of a separate calculation, and a later change to one shape would have to repeat it. The existing 0.15r offset shows the limit of this approach: it reduces the triangle's error and does not remove it. I prefer to let the cases describe only the form and to have one step decide size and place by measuring what was built.

QPainterPath suits that. The file already uses it for the cross, it can hold ellipses, rectangles and polygons, and it reports its own boundingRect(). Each case will fill a path called forma, and a helper named ajustada will scale it uniformly and move the middle of its box to the centre of the square. The scaling is done by mapping the path through a QTransform and not by scaling the painter, so the pen width is not scaled along with the shape. It needs only the QTransform header in addition.

The pen has to be part of the measurement, because the outline widths are not equal. Most shapes use 3 units, the half disc uses 4, and the ring is nothing but a thick stroke. So ajustada takes the stroke width and fits the path's longer side to a common size minus that width, since the pen adds half its width on each side. I set the common size to 56, close to what the disc prints now, which leaves 4 units free on each side. The width is read back from the painter's pen after the switch, so a case that sets its own pen needs no second number.

With these rules the disc gets a path diameter of 53 and prints 56 wide. The square's path becomes 53 by 53, from 5.5 to 58.5, and its outline reaches from 4 to 60. The upward triangle becomes 53 wide and about 45.9 high, with vertices from about 9.05 to 54.95 and its middle at 32. The downward triangle covers exactly the same range, so the two line up.

The half disc needs some care. Today it is two drawing calls, an unfilled circle and then a filled pie over the left half, and a single path has a single fill. If I add the circle and then the right half as a second subpath, the default odd-even rule leaves the right half empty and the left half filled. The pen still strokes the full circle and the vertical diameter, as the present pair of calls does. The angles change unit as well: drawPie takes sixteenths of a degree, while arcTo takes plain degrees, so the arc starts at 270 and sweeps 180.

The ring stays an unfilled ellipse with a wide pen. Its present pen is 0.45r, about 12.1 units on a printed width of about 54. At 56 units a pen of 12.5 keeps nearly the same proportion between band and hole. Polygons bring one more detail: drawPolygon closes the outline by itself, but addPolygon leaves the subpath open, so the last side would lose its stroke. One closeSubpath() after the switch covers the polygons and the half disc's arc, and it adds nothing to the shapes that are already closed.

Two limits are worth stating. The pen's default join is a bevel, so at the points of the diamond, the star and the triangles the outline reaches a little less than half its width past the vertex. Those symbols therefore print slightly under 56, which is why I speak of about the same size. Also, an equal longest side is not equal ink: the square fills its box and will look heavier than it does now. I accept that, because a shared extent is a rule that can be checked.

Callers need no change. The sheet form requests the same kit on white, on kCinza and with no background, and all three requests go through the same fitting step, so they stay consistent with each other. The signature, the colour lookup and the bounding rect of the full square remain, so a scaled picture still maps the whole box. The printed symbols do change slightly in size and position, and that is the purpose.

A test should play each picture for kits 1 to 10 into an image, probably enlarged so that antialiasing matters less, and find the extent of the painted pixels without a background. It should check that the middle of that extent is at 32 in both directions and that the longer side is close to 56, with a tolerance of about two units for the bevelled points. For kit 10 it should also check that a point left of the diameter is painted and that the matching point on the right is not. For kit 9 the centre should be empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the repair-kit symbols as vector pictures in a 64-unit square. The kit number picks a
  * shape through the switch and a colour from a ten-entry table, both fixed for that number. Two
- * helpers place regular polygons and a five-point star around the square's centre. The bounding
+ * helpers build regular polygons and a five-point star, and a third one fits the chosen shape, so
+ * all symbols are centred and about equally large with their outline included. The bounding
  * rect is set to the whole square, so a scaled drawing maps the full box even when the shape does
  * not reach its edges.
  */
@@ -10,12 +11,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kLado = 64;
+
+// The longest side of a printed symbol, outline included. It leaves 4 units free on each side of
+// the square.
+constexpr qreal kDesenho = 56;
 
 QPolygonF regular(int lados, qreal raio, qreal giro)
 {
@@ -42,6 +48,21 @@
     return p;
 }
 
+// Centres a shape in the square and scales it evenly until its longer side plus the outline comes
+// to kDesenho. The pen runs along the path, so it adds half of traco beyond each side.
+QPainterPath ajustada(const QPainterPath &forma, qreal traco)
+{
+    const QRectF caixa = forma.boundingRect();
+    const qreal escala = (kDesenho - traco) / qMax(caixa.width(), caixa.height());
+    // The last call acts first: the box's middle goes to the origin, is scaled there and then
+    // moves to the square's centre.
+    QTransform t;
+    t.translate(kLado / 2.0, kLado / 2.0);
+    t.scale(escala, escala);
+    t.translate(-caixa.center().x(), -caixa.center().y());
+    return t.map(forma);
+}
+
 } // namespace
 
 QPicture SimboloReparo(int n, const QColor &fundo)
@@ -60,32 +81,32 @@
     const QColor cor = cores[(n - 1 + kSimbolosReparo) % kSimbolosReparo];
     p.setPen(QPen(cor.darker(130), 3));
     p.setBrush(cor);
-    // r is about 26.9 units, which leaves room inside the square for the 3-unit outline.
+    // The cases below only give the form: r sets the proportions within a shape, while ajustada()
+    // decides the printed size and place.
     const qreal r = kLado * 0.42;
     const QPointF c(kLado / 2.0, kLado / 2.0);
+    QPainterPath forma;
     switch (n) {
     case 1: // disc
-        p.drawEllipse(c, r, r);
+        forma.addEllipse(c, r, r);
         break;
     case 2: // square
-        p.drawRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7));
+        forma.addRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
         break;
     case 3: // triangle
-        // The triangle spans from -1.05r above the centre to +0.525r below it; moving it down
-        // 0.15r brings its middle from -0.26r to -0.11r.
-        p.drawPolygon(regular(3, r * 1.05, -M_PI / 2).translated(0, r * 0.15));
+        forma.addPolygon(regular(3, r, -M_PI / 2));
         break;
     case 4: // diamond
-        p.drawPolygon(regular(4, r, -M_PI / 2));
+        forma.addPolygon(regular(4, r, -M_PI / 2));
         break;
     case 5: // star
-        p.drawPolygon(estrela(r * 1.08, r * 0.45));
+        forma.addPolygon(estrela(r * 1.08, r * 0.45));
         break;
     case 6: // hexagon
-        p.drawPolygon(regular(6, r, 0));
+        forma.addPolygon(regular(6, r, 0));
         break;
     case 7: // triangle pointing down
-        p.drawPolygon(regular(3, r * 1.05, M_PI / 2).translated(0, -r * 0.15));
+        forma.addPolygon(regular(3, r, M_PI / 2));
         break;
     case 8: { // cross
         QPainterPath cruz;
@@ -94,24 +115,28 @@
         cruz.addRect(QRectF(c.x() - r, c.y() - b, 2 * r, 2 * b));
         // simplified() joins the two overlapping bars into one outline, so the pen strokes no
         // edges inside the cross.
-        p.drawPath(cruz.simplified());
+        forma = cruz.simplified();
         break;
     }
     case 9: // ring
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(cor, r * 0.45));
-        p.drawEllipse(c, r * 0.78, r * 0.78);
+        p.setPen(QPen(cor, 12.5));
+        forma.addEllipse(c, r, r);
         break;
     default: // half disc: the left half filled, the ring closed
-        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(cor, 4));
-        p.drawEllipse(c, r * 0.9, r * 0.9);
-        p.setBrush(cor);
-        // Angles are in sixteenths of a degree: the pie starts at 90° (the top) and sweeps 180°
-        // counter-clockwise, filling the left half.
-        p.drawPie(QRectF(c.x() - r * 0.9, c.y() - r * 0.9, r * 1.8, r * 1.8), 90 * 16, 180 * 16);
+        forma.addEllipse(c, r, r);
+        // The right half is a second subpath. The odd-even fill turns it into a hole, so only the
+        // left half is filled, while the pen still strokes the circle and the diameter. Angles are
+        // in degrees: the arc starts at 270° (the bottom) and sweeps 180° counter-clockwise.
+        forma.moveTo(c);
+        forma.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 270, 180);
         break;
     }
+    // addPolygon() and arcTo() leave the outline open; the other shapes are closed already.
+    forma.closeSubpath();
+    // The width comes from the pen, because the ring and the half disc set their own.
+    p.drawPath(ajustada(forma, p.pen().widthF()));
     p.end();
     img.setBoundingRect(QRect(0, 0, kLado, kLado));
     return img;
